The tests for the value-driven widgets look at too few values. A toggle is checked only after clicks, the gauge only half full, and the colour picker only with a click beyond its left edge. The hue conversion is checked at a single coloured point. A widget that ignored its value in between could still pass. Please extend the cases so that the toggle follows a state changed elsewhere, the gauge bar tracks several fractions, a click inside the picker yields the colour drawn there, and the conversion is pinned at region edges and for greys. Widget behaviour stays as it is.

These widgets exist to show or return a value, so a test is only convincing if the value moves. The present conversion checks cover white at hue 100, black at hue 0 and one coloured point, hue 50 with saturation 128 and value 127. The last assertions on the picker concern column 0, where the hue is 0. An implementation that ignored the mouse's column and always returned column 0 would satisfy them. I want checks that such a shortcut fails, without touching the widgets themselves.

For the toggle, the gap is a change that arrives without a click. ButtonSync reads its boolean through getState, so the application can alter the setting elsewhere and the button should show it on the next frame. I give the toggle a fresh test in which no mouse event is delivered. The captured state goes false, true, false, and after each DrawTree I expect invertPressed to equal it and the alpha of thirdColour to be 192 when on and 255 when off. The setter calls ADD_FAILURE, because drawing has no business writing the setting back.

I considered appending this to the existing click sequence, whose last line checks for alpha 255. A separate test is better, because a leftover press or click latch cannot influence the result, and a failure names the behaviour that broke.

The gauge bar starts at x 4 and is fraction times the gauge's width, less 8 pixels. It is probably drawn at only one fraction elsewhere in these tests. With a gauge 108 pixels wide, a fraction of 1.0 gives 100 pixels, so x 103 is white and x 104 is black. A fraction of 0.25 gives 27 - 8 = 19 pixels, so the last white pixel is x 22 and x 23 is black. Checking both sides of the end catches a bar that is too long as well as one that is too short. I go from full to a quarter and then to three quarters, and call Clear before each frame. Otherwise the white bar of the full frame could remain under the translucent box and spoil the black check.

For HsvToRgb I stay with arithmetic that the existing comment already spells out. Hue 50 lies in region 1, and the expected colour there puts p in red, v in green and q in blue. That region runs from hue 43 to hue 85, so its two ends are natural points to pin. At saturation and value 255, p is 0. Hue 43 has remainder 0 and q = 255 * 255 / 256 = 254, which gives {0, 255, 254, 255}. Hue 85 has remainder 252, so q = 255 * (255 - 251) / 256 = 3, which gives {0, 255, 3, 255}.

I do not write down saturated colours for the other five regions. The channel order in the existing hue 50 case is not the one I would assume from a textbook conversion, so any such table would be a guess. What does hold in all six regions is that zero saturation gives (v, v, v), which the function's declaration promises. The loop therefore takes the first hue of each region with value 90 and expects {90, 90, 90, 255}. This matters because p computed for saturation 0 and value 90 would be 90 * 255 / 256 = 89, so a lost special case for grey would show up.

For the picker I click inside the field at (150, 125), which is column 50 and row 25 of a picker placed at (100, 100). The picked colour must equal the pixel on the screen at that point, which is what a user expects from a click. It must also differ from column 0 in the same row and from row 50 in the same column, so ignoring either axis fails. I use a new picker with a single press, because I would have to check how repeated presses without a release are treated.

The existing assertions all stay. The new cases use only public fields and functions of the widgets, together with the fixture's Place, Clear and Pixel, so no header has to change. Beyond the exact values above, nothing is assumed about how a column maps to a hue. If that scale is ever adjusted, the picker test should keep its meaning.

@@ -62,6 +62,20 @@
     EXPECT_EQ(toggle->thirdColour.a, 255);
 }
 
+TEST_F(Buttons, SyncButtonFollowsAStateChangedElsewhere) {
+    bool state = false;
+    auto* toggle = new ButtonSync();
+    toggle->getState = [&] { return state; };
+    toggle->setState = [](bool) { ADD_FAILURE() << "set without a click"; };
+    roots.push_back(toggle);
+    for (bool on : {false, true, false}) {
+        state = on;
+        DrawTree(roots);
+        EXPECT_EQ(toggle->invertPressed, on);
+        EXPECT_EQ(toggle->thirdColour.a, on ? 192 : 255);
+    }
+}
+
 TEST_F(Buttons, DrawnWidgets) {
     const Rgba light{235, 235, 235, 255}, dark{47, 47, 47, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
     auto* button = new Button();
@@ -96,12 +110,33 @@
     }
 }
 
+TEST_F(Buttons, GaugeBarFollowsItsFraction) {
+    auto* gauge = new GuiItemGauge();
+    Place(gauge, 0, 100, 108, 20);
+    roots.push_back(gauge);
+    // The bar starts at x 4 and is fraction x 108 - 8 pixels wide; `end` is the first x after it.
+    const std::pair<float, int> ends[] = {{1.0f, 104}, {0.25f, 23}, {0.75f, 77}};
+    for (auto [fraction, end] : ends) {
+        gauge->fraction = fraction;
+        Clear();  // the box is translucent: drop the bar of the frame before
+        DrawTree(roots);
+        EXPECT_EQ(Pixel(end - 1, 110), (Rgba{255, 255, 255, 255})) << fraction;
+        EXPECT_EQ(Pixel(end, 110), (Rgba{0, 0, 0, 255})) << fraction;
+    }
+}
+
 TEST_F(Buttons, IntegerHsvAndTheColourPicker) {
     EXPECT_EQ(HsvToRgb(100, 0, 255), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(HsvToRgb(0, 255, 0), (Rgba{0, 0, 0, 255}));  // p = q = t = 0
     // hue 50: region 1, remainder (50 - 43) * 6 = 42; s 128, v 127:
     // p = 127 * 127 / 256 = 63; q = 127 * (255 - 128 * 42 / 256) / 256 = 127 * 234 / 256 = 116.
     EXPECT_EQ(HsvToRgb(50, 128, 127), (Rgba{63, 127, 116, 255}));
+    // The ends of region 1 at s = v = 255, where p = 0: remainder 0 gives
+    // q = 255 * 255 / 256 = 254, remainder 252 gives q = 255 * (255 - 251) / 256 = 3.
+    EXPECT_EQ(HsvToRgb(43, 255, 255), (Rgba{0, 255, 254, 255}));
+    EXPECT_EQ(HsvToRgb(85, 255, 255), (Rgba{0, 255, 3, 255}));
+    // Without saturation every region gives the same grey.
+    for (int hue : {0, 43, 86, 129, 172, 215}) EXPECT_EQ(HsvToRgb(hue, 0, 90), (Rgba{90, 90, 90, 255})) << hue;
     auto* picker = new GuiItemColorPicker();
     Place(picker, 100, 100, 200, 100);
     Rgba picked{};
@@ -122,5 +157,19 @@
     EXPECT_EQ(picked, HsvToRgb(0, s, 255 - s));
 }
 
+TEST_F(Buttons, ColourPickerPicksTheColourDrawnUnderTheMouse) {
+    auto* picker = new GuiItemColorPicker();
+    Place(picker, 100, 100, 200, 100);
+    Rgba picked{};
+    picker->onPick = [&](Rgba c) { picked = c; };
+    roots.push_back(picker);
+    DrawTree(roots);
+    MouseEvent mouse{150, 125, 1};  // column 50, row 25
+    picker->OnMouseButton(&mouse);
+    EXPECT_EQ(picked, Pixel(150, 125));
+    EXPECT_NE(picked, picker->PixelAt(0, 25));   // the column counts
+    EXPECT_NE(picked, picker->PixelAt(50, 50));  // and so does the row
+}
+
 }  // namespace
 }  // namespace qn::testing
